Architecture::GetRegisterByName passes the name to the core exactly as written, and the core spells registers in lower case. Names copied from manuals or upper-case listings, such as "RAX" or "SP", therefore probably come back as BN_INVALID_REGISTER. The lookup should accept any ASCII letter case, while names that already resolve keep their register number.

GetRegisterByName hands `name.c_str()` straight to BNGetArchitectureRegisterByName and returns whatever comes back. The core header describes register names as the lower-case assembler spellings, plus some aliases, and gives BN_INVALID_REGISTER for an unknown name. Nothing on the API side bridges the gap between that spelling and the upper-case one used in many manuals and listings. I infer from the header that the core matches case exactly; its lookup code still has to be checked. If it already ignored case, the new fallback would simply never be needed for such names.

I ask the core with the name as given first, and only when that yields BN_INVALID_REGISTER do I ask again with a lower-case copy. Lowering the name up front would be shorter, but it would change the result for any name the core knows with a capital in it. Trying the exact name first means that whatever resolves today keeps its number. The lowering is a plain loop over 'A' to 'Z' rather than `std::tolower`, because register names are ASCII and the result should not depend on the process locale. Aliases benefit as well, since the second call goes through the same core function.

On x86_64, "rax" gives 0 both now and afterwards, from the first call. "RAX" presumably gives BN_INVALID_REGISTER now; afterwards the second call asks for "rax" and gives 0. On aarch64, "SP" likewise becomes 31. An unknown name such as "nope" has no capitals, so the lowered copy equals the input and the invalid result is returned without a second call. "NOPE" costs one more call and is still invalid. An empty name also stays at one call.

The signature stays as it is, so callers need no change. A test should pin that "RAX", "Rax" and "rax" agree on x86_64, that an upper-case alias such as "LR" on aarch64 matches "lr", and that an unknown name in either case still gives BN_INVALID_REGISTER.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Lower-case copy of a name. Only 'A' to 'Z' change, whatever the process locale is, and every other
+// byte is kept as given.
+std::string to_lower_ascii(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The register numbers are copied into the vector before the core array is freed, so the result
 // owns its data. A null array counts as zero entries whatever count holds: regs null with count 3
 // gives an empty vector.
@@ -136,8 +146,15 @@
 std::string Architecture::GetRegisterName(uint32_t reg) const {
   return take_string(BNGetArchitectureRegisterName(handle_, reg));
 }
+// The core spells register names in lower case. The name is tried as given first, and a name the core
+// does not know is tried again in lower case, so "RAX" finds rax.
 uint32_t Architecture::GetRegisterByName(const std::string& name) const {
-  return BNGetArchitectureRegisterByName(handle_, name.c_str());
+  const uint32_t reg = BNGetArchitectureRegisterByName(handle_, name.c_str());
+  if (reg != BN_INVALID_REGISTER) return reg;
+  const std::string lower = to_lower_ascii(name);
+  // Without capitals the second question would be the same as the first.
+  if (lower == name) return reg;
+  return BNGetArchitectureRegisterByName(handle_, lower.c_str());
 }
 BNRegisterInfo Architecture::GetRegisterInfo(uint32_t reg) const {
   return BNGetArchitectureRegisterInfo(handle_, reg);
